The texture tests only check a quad whose own color leaves the texels as they are. A widget that ignored the mesh's color wherever a texture is present would still pass them. We want the checker picture also checked on a colored quad, once colored by its material and once by vertex colors that override a different material color, because the widget promises that a texture modulates that color.

`expect_checker` draws a graph and compares one pixel in each quadrant with the bare entry of `kChecker`, within a tolerance of 1. That expectation only holds when the quad's own color is white, because white times a texel is the texel. The widget's documentation promises more: vertex colors replace the material's diffuse color, and the diffuse texture of the surface modulates the result. With a white quad, a renderer that multiplies and one that simply shows the texture produce the same picture, so the helper cannot tell them apart.

I want to keep using this helper, since its camera and sample positions already land where filtering returns each texel unchanged. It gets a third parameter, `color`, which defaults to `kWhite`, and the expected pixel becomes the channel-wise product of texel and color divided by 255. For the white default the product gives back each texel, so the call with "raw texels" expects the same values as today. A separate table of expected pixels for the colored case would also work, but it would either repeat the drawing code or hide the multiplication rule that the test is about.

For the color I choose yellow, (255, 255, 0). At present the fourth quadrant is compared with white, (255, 255, 255); with yellow passed in, the expected value is (255, 255, 0). The third quadrant goes from blue, (0, 0, 255), to black, while red and green stay as they are. I use only channels of 0 and 255 because their products are exact, so the tolerance of 1 can stay and no rounding question arises, as it would with a half-bright color. The black quadrant has the same color as the background and says little by itself, but the other three still prove that the quad is drawn and textured, and the yellow one proves the multiplication.

The new test runs two cases. In the first, the material is yellow and the mesh has no vertex colors. In the second, the material is blue and all four vertices are yellow. Blue is deliberate: if the widget used the material instead of the vertex colors, the red and green quadrants would come out black and the white one blue, and if it multiplied both colors in, every quadrant would be black. Either mistake therefore fails at several pixels. All vertex alphas are 1, so translucency should play no part. Each case passes its own description to the helper, which puts it in the trace of any failure.

The comment above `expect_checker` says that each quadrant shows its texel exactly, which is no longer the full rule, so it has to mention the color. The expected alpha is fixed at 255, which is what every entry of `kChecker` and both colors carry. The check that exactly one mesh texture is held also applies to the colored quads, because the helper makes it for every graph it draws.

@@ -87,8 +87,9 @@
 
 // At distance 64 / 30 the quad spans 30 of 64 pixels, from 17 to 47: the centres of pixels 24
 // and 39 sample the texels' centres (u = 0.25 and 0.75), where filtering gives each texel as
-// it is. Each quadrant of the picture then shows its texel exactly.
-void expect_checker(OxSgGraph& graph, const char* what) {
+// it is. Each quadrant of the picture then shows its texel times the quad's color, exactly where
+// the color's channels are 0 or 255; white leaves the texels as they are.
+void expect_checker(OxSgGraph& graph, const char* what, const Pixel& color = kWhite) {
   SCOPED_TRACE(what);
   OxSgOffscreenWidget widget(&graph, 0, square(64));
   widget.set_camera(Ox3dTransform::translation(0, 0, 64.0 / 30.0));
@@ -97,7 +98,10 @@
   const unsigned int at[2] = {24, 39};
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    EXPECT_TRUE(near(kChecker[q], image.get_pixel(at[q % 2], at[q / 2]), 1));
+    const Pixel& texel = kChecker[q];
+    const Pixel want{std::uint8_t(texel.r * color.r / 255), std::uint8_t(texel.g * color.g / 255),
+                     std::uint8_t(texel.b * color.b / 255), 255};
+    EXPECT_TRUE(near(want, image.get_pixel(at[q % 2], at[q / 2]), 1));
   }
   EXPECT_TRUE(near(kBlack, image.get_pixel(3, 3), 0));
   EXPECT_EQ(1u, widget.get_stats().mesh_textures);
@@ -110,6 +114,24 @@
   quad->surface_ = checker_surface();
   scene.graph.attach_node_to_viewport(0, scene.geometry(nullptr, quad));
   expect_checker(scene.graph, "raw texels");
+}
+
+// The texture modulates the quad's color, which is its material's or, where the mesh has them,
+// its vertices': under yellow the blue texel turns black and the white one yellow.
+TEST(ViewTextures, CheckerModulatesTheQuadsColor) {
+  const Pixel yellow{255, 255, 0, 255};
+  for (bool vertex_colors : {false, true}) {
+    Scene scene;
+    // The vertex colors replace the material's blue, which would turn red and green black.
+    scene.set_material(0, vertex_colors ? flat_material(0, 0, 1) : flat_material(1, 1, 0));
+    OxSgMeshObject* quad = make_quad();
+    quad->surface_ = checker_surface();
+    if (vertex_colors) {
+      quad->colors_ = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
+    }
+    scene.graph.attach_node_to_viewport(0, scene.geometry(nullptr, quad));
+    expect_checker(scene.graph, vertex_colors ? "yellow vertices" : "yellow material", yellow);
+  }
 }
 
 using ViewFiles = oxtest::ScratchTest;
